The tests for digits left over from a checked try cover too little. The random key sequence contains no Return, so it cannot notice a digit that wrongly stays left over, or wrongly stops being so, among the other keys. Please include a Return in that sequence and check both cells' left-over state after every key. Also add cases for a backspace after a Return, for cursor moves, layout switches and repositioning after a Return, and for a carry typed as 0 compared with a blank one. A mistake here would attribute a digit to the wrong try.

The box has to know which of its digits belong to a try that a Return has already checked. `markChecked` assigns the digits the box holds to that try, and `unitsLeftOver` and `carryLeftOver` report, cell by cell, whether such a digit is still standing. The header describes them as digits not typed since, and it keeps one flag per cell, `unitsFresh` and `carryFresh`. That makes this state separate from the cursor, the blank flags and the typed number, so checks on those three cannot vouch for it.

The random test shows the gap most clearly. Its `key` distribution runs from 0 to 6, and those seven values stand for typing, backspace, clearing, the two selections, toggling and moving the box. None of them is a Return. After each key the loop checks the frames and then the typed number, but it does not ask about left-over digits. Even if it did, the answer would be dull, because without `markChecked` the two digits are always either freshly typed or absent.

The end of the last test already pins one useful rule, namely that a second check marks the units digit again but not an emptied carry. I want to keep that and build around it. What deserves its own case is the set of operations that come naturally after a Return: taking a digit back, moving about, changing the layout, and having typed a 0.

For the random test I add the Return as key 6 and let the move of the box become the `default` for the new value 7. The expected state lives in a two-element array, `leftOver`, indexed by cursor value, with 0 for the units and 1 for the carry. Typing and clearing act on the cell under the cursor, so they reset `leftOver[before]`. Backspace toggles first and then clears, so it resets `leftOver[1 - before]`. A Return sets each element to whether that cell is not blank. Selecting, toggling and moving leave the array alone, which is itself the claim being tested.

I considered deriving the expectation from the box after each key, as the loop does for the typed number with the blank flags and values. That does not work here, because the only thing to derive it from would be `unitsFresh` and `carryFresh`, which are probably exactly what the two queries read. The test would then repeat the implementation. Following the keys gives an independent answer, at the cost of one short line in each of three cases.

The index is safe because the cursor is checked after every key. `expectFramesFollowCursor` asserts that it is 0 or 1, and the loop stops as soon as any check has failed, so a bad cursor cannot reach the next round and be used as an index. The new comparison of left-over digits also sits before that stop, so one fault is not repeated over the remaining rounds.

The Return case also checks that the cursor and the typed number are the same before and after `markChecked`. The header only says that the digits now belong to that try, so neither of those should move. Widening the range to eight values changes which keys the seed 99 produces, but the loop's checks hold for any order of keys, so no expectation is tied to the old sequence. The sequence remains repeatable with the same standard library.

A random sequence is good at finding a fault but poor at explaining it, so I also want small named cases. The first types 8 and 2, checks the box and presses backspace. The cursor is on the units after two digits, so backspace moves to the carry and empties it. The units must then be left over and the carry not. Typing 5 fills the carry, which gives 58, and the answer stays true for the units and false for the carry, because the 5 was typed after the Return.

Under the present lines the random loop can produce 8, 2 and a backspace, but with no Return between them both queries would say false throughout, and nobody asks them. Under the new lines the same keys with a Return after the 2 give an array of true and true, then true and false after the backspace. If clearing freed the wrong cell or both cells, the first named case and the loop would both fail.

The second case covers operations that enter nothing. It types 2 and then 8 starting from the carry, so the number is 28, checks the box, then toggles, selects both cells, puts the carry beside the units, moves the box and puts the carry below again. Both digits must still be left over and the number still 28. Since the last selection is the units cell, typing 7 makes 27 and frees the units alone. Another toggle and layout switch must not turn that fresh digit back into an old one.

The third case is about zero. A carry typed as 0 and a blank carry both give the number 8 when the units hold 8, so a version that looked at the value instead of the blank flag would treat them alike. After a Return the typed 0 has to be left over and the blank carry must not be. I compare the two typed numbers in the same test, so that the reason for having both boxes is plain.

These cases use `freshBox`, which the loop already starts from, because its cells begin blank and so nothing can be left over before the first Return. A small helper, `expectLeftOver`, takes the expected answer for units and carry, which keeps the pairs readable in the loop and in the new tests. The opening comment says that the final test covers left-over digits, and with several tests at the end this has to become plural. The comment above the random test also needs to mention the Return and the state that is followed alongside the keys.

@@ -3,7 +3,7 @@
  * keys lead to. A cursor of 0 means the units cell and 1 the carry cell; typing fills the cell
  * under it and then moves to the other. The typed number is units plus ten times carry, with blank
  * cells counting as zero. Two layouts place the carry below or beside the units, and switching
- * between them must disturb neither cursor nor digits. The final test covers digits left over from
+ * between them must disturb neither cursor nor digits. The final tests cover digits left over from
  * a checked try.
  */
 #include "worksheet/EntryBox.hpp"
@@ -49,6 +49,12 @@
     // clearing. In the other order the wrong cell would be emptied.
     box.toggleCell();
     box.clearCell();
+}
+
+// Whether the units cell and the carry cell hold a digit of a try that a Return has checked.
+void expectLeftOver(const EntryBox& box, bool units, bool carry) {
+    EXPECT_EQ(box.unitsLeftOver(), units);
+    EXPECT_EQ(box.carryLeftOver(), carry);
 }
 
 // For a box at (221, 250) the carry stands at (201, 290) in half-size text, and its frame starts
@@ -331,25 +337,32 @@
 }
 
 // The seed is fixed so that a failing sequence can be repeated with the same standard library.
-// Typing, backspace and toggling must change the cursor; clearing and moving the box must not.
+// Typing, backspace and toggling must change the cursor; clearing, a Return and moving the box
+// must not. Which digits are left over is followed key by key, since the cells' values and blank
+// flags do not tell it.
 TEST(EntryBoxTest, FramesFollowTheCursorThroughAnyKeySequence) {
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> key(0, 6);
+    std::uniform_int_distribution<int> key(0, 7);
     std::uniform_int_distribution<int> digit(0, 9);
     EntryBox box = freshBox();
+    // Indexed like the cursor: 0 for the units cell, 1 for the carry cell.
+    bool leftOver[2] = {false, false};
     for (int n = 0; n < 2000; ++n) {
         const int before = box.cursor;
         switch (key(random)) {
         case 0:
             box.typeDigit(unsigned(digit(random)));
+            leftOver[before] = false;
             EXPECT_NE(box.cursor, before);
             break;
         case 1:
             backSpace(box);
+            leftOver[1 - before] = false;
             EXPECT_NE(box.cursor, before);
             break;
         case 2:
             box.clearCell();
+            leftOver[before] = false;
             EXPECT_EQ(box.cursor, before);
             break;
         case 3:
@@ -362,12 +375,22 @@
             box.toggleCell();
             EXPECT_NE(box.cursor, before);
             break;
+        case 6: {
+            const int number = box.typedNumber();
+            box.markChecked();
+            leftOver[0] = !box.unitsCell.blank;
+            leftOver[1] = !box.carryCell.blank;
+            EXPECT_EQ(box.cursor, before);
+            EXPECT_EQ(box.typedNumber(), number);
+            break;
+        }
         default:
             box.setPosition(sf::Vector2f(float(digit(random) * 50 + 21), 250));
             EXPECT_EQ(box.cursor, before);
             break;
         }
         expectFramesFollowCursor(box);
+        expectLeftOver(box, leftOver[0], leftOver[1]);
         // The expected number is worked out from the cells themselves, independently of the keys
         // pressed. With one digit in each cell it cannot exceed 99.
         const int units = box.unitsCell.blank ? 0 : box.unitsCell.value;
@@ -406,3 +429,54 @@
     EXPECT_TRUE(box.unitsLeftOver());
     EXPECT_FALSE(box.carryLeftOver());
 }
+
+// After 8, 2 and a Return, backspace empties the carry and leaves the units digit with the checked
+// try. The 5 then typed into the carry belongs to the next try.
+TEST(EntryBoxTest, BackSpaceAfterACheckFreesOnlyTheCellItEmpties) {
+    EntryBox box = freshBox();
+    box.typeDigit(8);
+    box.typeDigit(2);
+    box.markChecked();
+    backSpace(box);
+    expectLeftOver(box, true, false);
+    box.typeDigit(5);
+    expectLeftOver(box, true, false);
+    EXPECT_EQ(box.typedNumber(), 58);
+}
+
+// Moving the cursor or the box and switching the layout enter nothing, so they neither free a
+// left-over digit nor make a freshly typed one left over.
+TEST(EntryBoxTest, MovesAndLayoutSwitchesKeepWhatIsLeftOver) {
+    EntryBox box = freshBox();
+    box.selectCarryCell();
+    box.typeDigit(2);
+    box.typeDigit(8);
+    box.markChecked();
+    box.toggleCell();
+    box.selectCarryCell();
+    box.selectUnitsCell();
+    box.placeCarryBeside();
+    box.setPosition(sf::Vector2f(371, 400));
+    box.placeCarryBelow();
+    expectLeftOver(box, true, true);
+    EXPECT_EQ(box.typedNumber(), 28);
+    box.typeDigit(7);
+    box.toggleCell();
+    box.placeCarryBeside();
+    expectLeftOver(box, false, true);
+    EXPECT_EQ(box.typedNumber(), 27);
+}
+
+// Both boxes give 8, but only the first holds a carry digit that can be left over.
+TEST(EntryBoxTest, CarryOfZeroIsLeftOverButABlankOneIsNot) {
+    EntryBox zeroCarry = freshBox();
+    zeroCarry.typeDigit(8);
+    zeroCarry.typeDigit(0);
+    zeroCarry.markChecked();
+    expectLeftOver(zeroCarry, true, true);
+    EntryBox blankCarry = freshBox();
+    blankCarry.typeDigit(8);
+    blankCarry.markChecked();
+    expectLeftOver(blankCarry, true, false);
+    EXPECT_EQ(zeroCarry.typedNumber(), blankCarry.typedNumber());
+}
